Several of the orvane-dde program tests accept an outcome without showing why it happened. The wrong-argument runs have no server listening, so a command that slipped out would go unnoticed. The rejection test never looks at what the server got. The refused topic, the over-long command and the open folder are never set against a command that does get through. Make these tests check what the server recorded, and show that the same server accepts a proper command, including one of exactly 65536 bytes. Otherwise a broken program could still pass.

These tests judge the program mostly by its exit status and its standard error. For a refusal that is only half of the claim, because the other half is that no command reached a server which would have taken it. Some of the tests leave that half out, and others check an empty record without showing that the server could have filled it.

The wrong-argument test is the clearest case. It runs the program with zero, one, two and four arguments while no server is listening. Suppose the program took the first three of `{"trmvw32", "System", "x", "y"}`, sent `x`, ignored the failure, and then printed the usage line and exited with 2. Under the present lines that passes, because both checks hold and nothing was there to receive `x`. With a `trmvw32` server on topic `System` running, the record becomes `{"System", "x"}` and the emptiness check inside the loop fails for that argument list.

The rejection test has a similar hole. It expects exit status 0 and the note that the service did not handle the command, yet it never asks whether `[close]` arrived. A program that printed the note without sending the command, or sent different text, would pass. `DdeServerThread` records a command before it returns its verdict, so a rejected command still leaves a record. The test can therefore expect exactly one entry, `{"System", "[close]"}`.

For the refusals I want a positive control: a proper command, sent to the same server, that has to arrive. Several tests need it, so it belongs in the fixture as `expectDelivered`. It takes the current record, appends the expected entry, runs the program, and then compares exit status, standard error and the whole record. Building on the current record lets a test call it more than once. It also means that a stray extra entry makes the comparison fail, where a check on the last entry alone would miss it.

The alternative is to repeat the run and its three checks in each test. That keeps a failure's line number inside the test, which is a small advantage, but the repeated blocks would soon hide what each test is about. The helper fixes the service and topic to `trmvw32` and `System`, since the tests that need the control all use that pair. The delivery test with differently cased names keeps its own explicit checks.

In the no-conversation test, the server refuses topic `Data` and the program refuses a 65537-byte command, and one emptiness check at the end covers both. I check the record straight after the refused topic and then send the same `x` on `System`, which shows that the topic made the difference. The record then holds an entry, so the over-long run can no longer expect an empty one. It has to compare with a copy taken just before, which is equally strict.

The length limit is tested from one side only. A program that wrongly refused 65536 bytes would still print the expected message for 65537 bytes and pass today. The message says "longer than 65536 bytes", and `kDdeMaxCommandBytes` is 64 * 1024 with the request format allowing lengths up to and including it, so a command of exactly 65536 bytes has to be delivered. Under the new check such a program gives exit status 1 where 0 is expected. If this comparison ever fails, the output may contain the long text, which I accept for a boundary case.

The open-folder test ignores the result of `chmod` and sends no command while the folder is private. If the program could not reach this server for some other reason, the message check would probably catch it, but the empty record would prove nothing. I deliver `x` first, assert that `chmod` to 0777 succeeds, and expect the refusal to leave the record as it was. Setting the mode back to 0700 and delivering `y` then shows that the program goes by the folder's present mode and that the server stayed alive throughout. The final emptiness check has to become a comparison with the earlier record, because `x` is now in it.

Timing needs a little thought, because the server runs on its own thread. For a delivered command the handler runs before the reply goes back, so the record is complete by the time the program exits with 0. A faulty program that sent a command and left without waiting could be recorded slightly after an immediate check. The delivery that follows would probably expose it, since the extra entry would upset the comparison.

The expected statuses and message texts stay as they are, and the program itself needs no change. What has to hold from now on is that a refusal leaves the record untouched, a rejection leaves exactly one entry, and a proper command to the same server adds exactly one.

@@ -34,9 +34,24 @@
         return runProgram(programFolder() + "/orvane-dde", arguments,
                           {{"XDG_RUNTIME_DIR", runtime.path()}}, 10000);
     }
+
+    // Sends a command that a server for "trmvw32" and "System" has to take, and checks that it
+    // adds exactly one record. Beside a refusal it shows that the server was there to be reached,
+    // so that the refusal has the cause the test names.
+    void expectDelivered(const DdeServerThread& server, const std::string& command) {
+        Received expected = server.received();
+        expected.emplace_back("System", command);
+        ProgramResult result = run({"trmvw32", "System", command});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(server.received(), expected);
+    }
 };
 
 TEST_F(OrvaneDdeProgram, WrongArgumentsPrintTheUsageAndExitTwo) {
+    // A live server, so that a command sent in spite of the wrong count would be recorded.
+    DdeServerThread server(folder, "trmvw32", "System");
+    ASSERT_TRUE(server.running()) << server.error();
     // Zero, one, two and four arguments: only exactly three (service, topic, command) are
     // accepted.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -47,7 +62,10 @@
         // more text may follow it.
         EXPECT_EQ(result.standardError.rfind("usage: orvane-dde SERVICE TOPIC COMMAND\n", 0), 0u)
             << result.standardError;
+        EXPECT_TRUE(server.received().empty());
     }
+    // With the right count the same server gets the command.
+    expectDelivered(server, "x");
 }
 
 TEST_F(OrvaneDdeProgram, ADeliveredCommandExitsZeroSilently) {
@@ -69,6 +87,8 @@
     EXPECT_EQ(result.exitStatus, 0);
     // Unlike the silent success, a rejection prints a note but still exits 0.
     EXPECT_EQ(result.standardError, "orvane-dde: service \"trmvw32\" did not handle the command\n");
+    // The note alone does not show that the command was sent; the record does.
+    EXPECT_EQ(server.received(), (Received{{"System", "[close]"}}));
 }
 
 TEST_F(OrvaneDdeProgram, NoConversationExitsOneWithTheReason) {
@@ -84,25 +104,41 @@
     EXPECT_EQ(topic.standardError,
               "orvane-dde: service \"trmvw32\" does not accept topic \"Data\"\n");
 
-    // 65537 bytes is one over the limit, so the command is refused before sending, and none of the
-    // three runs leaves a record.
+    // The refused topic leaves no record, while the same command on the served topic gets through.
+    EXPECT_TRUE(server.received().empty());
+    expectDelivered(server, "x");
+
+    // 65537 bytes is one over the limit, so the command is refused before sending and adds nothing
+    // to the record.
+    const Received before = server.received();
     ProgramResult tooLong = run({"trmvw32", "System", std::string(65537, 'x')});
     EXPECT_EQ(tooLong.exitStatus, 1);
     EXPECT_EQ(tooLong.standardError, "orvane-dde: command longer than 65536 bytes\n");
-    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(server.received(), before);
+
+    // 65536 bytes is the limit itself and still goes through whole.
+    expectDelivered(server, std::string(65536, 'x'));
 }
 
 TEST_F(OrvaneDdeProgram, AFolderOpenToOthersIsNotUsed) {
     DdeServerThread server(folder, "trmvw32", "System");
     ASSERT_TRUE(server.running()) << server.error();
-    ::chmod(folder.c_str(), 0777);
+    // While the folder is private, the command that is refused below gets through.
+    expectDelivered(server, "x");
+    const Received before = server.received();
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     // The folder was made 0777 after the server started, so the program refuses it even with a
     // live server inside.
     ProgramResult result = run({"trmvw32", "System", "x"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, "orvane-dde: socket folder refused: " + folder +
                                         " is open to other users (mode 0777)\n");
-    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(server.received(), before);
+
+    // Private again, the folder is used again: its mode was the only obstacle.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    expectDelivered(server, "y");
 }
 
 }  // namespace
